The plug-in scan can also read descriptors that the package ships, besides those in the catalogue's own Plugins folder, but the scan test only ever passes a catalogue. Please cover the shipped case. The tests should show that a shipped descriptor's entries follow the catalogue's, and that a shipped file whose name the catalogue also holds, in another letter case, contributes neither entries nor automatic starts. They should also show that folder items come from the catalogue alone, and that switching descriptors off silences the shipped ones. Otherwise a wrong precedence would go unnoticed here.

The `scan` test calls `scanPlugins(Catalogue(fx.root()), flags)`, so the result can only come from the Plugins folder of one catalogue. The program also has an overload that takes the path of the package's plug-in folder. Its contract is that shipped descriptors are read after the catalogue's own, that a shipped one whose name the catalogue holds in any letter case is left out, and that folder plug-ins come from the catalogue only. The two-argument call pins down none of these rules.

The rules matter because a mistake in them would be quiet. If the shipped file won over the catalogue's, the user's own descriptor would stop working without any error. If a file that should be left out still had its AutoLaunch honoured, an extra program would be started. I want one test in which each of these mistakes gives a different result.

I considered adding a package column to the `scan` table. Every row would then need a value for it, and the table's purpose, one fixed folder with three varying flags, would be blurred. A separate slot, `shippedDescriptorsFollowTheCatalogue`, keeps the table as it is and lets the file names be chosen for this question. It uses two `Fixture` objects, one for the catalogue and one for the package, so neither folder lies inside the other.

The catalogue holds `conv.kvp` with the entry Conv and the command `conv.exe`. The package holds `album.kvp`, which has an AutoLaunch of `tray.exe` followed by the entry Album, and `CONV.KVP`, which has the entry Shipped and an AutoLaunch of `shipped-agent.exe`. The name `album.kvp` is deliberate, because it sorts before `conv.kvp`. If the two folders were merged and sorted together, Album would come first. The capitals in `CONV.KVP` make sure that an exact name comparison would let Shipped through and fail the test.

With the call as `scan` makes it today, this catalogue would give just Conv with `conv.exe` and no starts, whatever the package contained. With the package's path as third argument the expected entries are Conv with `conv.exe` and then Album with `album.exe`, and the only start is `tray.exe`. Since `useOldPlugins` is on in that scan, the folder items are checked as well, and they must be `conv.kvp` alone. If `album.kvp` appeared there, folder plug-ins would be coming from the package. With `useNewPlugins` then switched off, both the entries and the starts must be empty.

AutoLaunch stands before the Album record on purpose. An AutoLaunch read after an entry replaces that entry's command, so in the other order Album would show `tray.exe` and the expected list would be harder to read. Placed first, it only adds a start, and `album.exe` stays with its entry.

Comparing two `PluginEntry` values looks at place, caption and command but ignores `source`, so the list comparison cannot tell whether Album is recorded as shipped. I therefore check its `source` directly: `descriptor` must be `album.kvp`, and `within` must be empty, which is how the program marks the package's folder. I do not compare `source.folder` with the fixture's path, because a temporary folder may be reached through a link and the spelling could then differ on some machines. Those checks come after the comparison of the entries, so a list that is too short has already ended the test before index 1 is used.

The new test needs the start commands as plain strings, which `scan` currently collects in a loop of its own. Rather than repeat that loop once more, I move it into a small helper, `commandsOf`, in the unnamed namespace, and `scan` uses it too. The comparison in `scan` stays equally strict, since the helper returns the same commands in the same order. The comment at the top of the file should mention the package folder as well, because it describes what the tests cover and how their results are compared.

@@ -3,8 +3,9 @@
  * whole Plugins folder is scanned. The `walk` rows feed line lists straight to the parser and pin
  * down its order of tests, including what happens when a value looks like a keyword. The `scan`
  * rows write one fixed folder and vary the three plug-in flags, so that differences in the result
- * come from the flags alone. Nothing is launched here; the results are compared as plain entries
- * and command strings.
+ * come from the flags alone. A test of its own sets a package folder beside the catalogue and
+ * checks which descriptors of the two count. Nothing is launched here; the results are compared as
+ * plain entries and command strings, and a shipped entry also by its source.
  */
 #include "Catalogue.h"
 #include "Fixture.h"
@@ -31,6 +32,16 @@
     QStringList out;
     for (const char *s : l)
         out.append(QString::fromUtf8(s));
+    return out;
+}
+
+// Only the command strings are compared; an automatic start is an object of its own, not a bare
+// string.
+QStringList commandsOf(const QList<PluginStart> &starts)
+{
+    QStringList out;
+    for (const PluginStart &s : starts)
+        out.append(s.command);
     return out;
 }
 
@@ -62,6 +73,7 @@
     void readsFileInCodePage1251();
     void scan_data();
     void scan();
+    void shippedDescriptorsFollowTheCatalogue();
     void betweenEntriesRunsForEveryEntry();
 };
 
@@ -221,13 +233,41 @@
     flags.useOldPlugins = useOld;
     const PluginScan scan = scanPlugins(Catalogue(fx.root()), flags);
     QCOMPARE(scan.entries, entries);
-    // Only the command strings are compared; an automatic start is an object of its own, not a
-    // bare string.
-    QStringList started;
-    for (const PluginStart &s : scan.autoLaunches)
-        started.append(s.command);
-    QCOMPARE(started, autoLaunches);
+    QCOMPARE(commandsOf(scan.autoLaunches), autoLaunches);
     QCOMPARE(scan.folderItems, folderItems);
+}
+
+void TestPluginDescriptor::shippedDescriptorsFollowTheCatalogue()
+{
+    Fixture fx;
+    fx.writeLines(QStringLiteral("Plugins/conv.kvp"),
+                  lines({"Plugin For Kelvaro", "Plugins", "Conv", "conv.exe", "End"}));
+    Fixture package;
+    // The name sorts before `conv.kvp`, so a scan that merged the two folders would put Album first.
+    package.writeLines(QStringLiteral("Plugins/album.kvp"),
+                       lines({"Plugin For Kelvaro", "AutoLaunch", "tray.exe", "Plugins", "Album", "album.exe", "End"}));
+    // The catalogue holds this name in small letters: neither the entry nor the start may turn up.
+    package.writeLines(QStringLiteral("Plugins/CONV.KVP"),
+                       lines({"Plugin For Kelvaro", "Main", "Shipped", "shipped.exe", "AutoLaunch",
+                              "shipped-agent.exe", "End"}));
+
+    const Catalogue catalogue(fx.root());
+    const QString packagePlugins = package.path(QStringLiteral("Plugins"));
+    PluginFlags flags;
+    flags.useOldPlugins = true;
+    const PluginScan scan = scanPlugins(catalogue, flags, packagePlugins);
+    QCOMPARE(scan.entries,
+             (QList<PluginEntry>{e(P::Plugins, "Conv", "conv.exe"), e(P::Plugins, "Album", "album.exe")}));
+    QCOMPARE(commandsOf(scan.autoLaunches), lines({"tray.exe"}));
+    QCOMPARE(scan.folderItems, lines({"conv.kvp"}));
+    // Comparing entries ignores their source, so it is checked apart.
+    QCOMPARE(scan.entries.at(1).source.descriptor, QStringLiteral("album.kvp"));
+    QVERIFY(scan.entries.at(1).source.within.isEmpty());
+
+    flags.useNewPlugins = false;
+    const PluginScan off = scanPlugins(catalogue, flags, packagePlugins);
+    QVERIFY(off.entries.isEmpty());
+    QVERIFY(off.autoLaunches.isEmpty());
 }
 
 // The callback runs once for each file handled, whether or not it yields an entry: one descriptor
